Reading lines and numbers and writing text handle one byte at a time. Each byte read goes through its own peek, and each byte written gets its own store and its own test for a full buffer, even when a long stretch already lies in the buffer or would fit into it. Text files should move such stretches as a whole, so that a larger buffer also saves work per byte. Results must stay as they are: the same lines, numbers, error codes, treatment of Ctrl-Z and line ends, and the same reads and writes at the same points.

The buffer of a TextFile exists so that a DOS call serves many bytes at once, but the loops above it do not profit from that. In text_read_line every character goes through a peek, an increment of buffer_pos, two comparisons with line ends and a capacity test before it lands in out. In text_write every character is stored singly and followed by a comparison of buffer_pos with buffer_size. text_read_number follows the same pattern for the blanks before a word and for the word itself.

Most of those steps can only give one answer inside a stretch of ordinary bytes. When peek has returned a byte, the buffer is filled, and the bytes behind it up to buffer_end can be examined without asking again whether a refill is due. On the writing side the free room is known before the first byte is stored, so testing it after each one is redundant. A caller that installs a larger buffer, as door/readbas.cc does with text_set_buffer, gets fewer DOS calls today but no less work per byte.

For reading I want one small helper, take_run, which takes bytes from buffer_pos for as long as a predicate accepts them and stops at a Ctrl-Z or at buffer_end. It returns a string_view into the buffer, so nothing is copied until the reader decides what to keep. The predicate is a template parameter, because the three loops differ only in which bytes belong together: anything but a line end, blanks, or the characters of a word.

The important decision is that take_run never reads from the file. It would be tempting to let it refill the buffer itself, but then an empty result could mean either an unwanted byte or the end of the file, and the caller would have to peek to tell them apart. At the end of the file, or after a failed read, that peek would probably go to DOS a second time. A failed read may be reported and followed by a pause, so a second attempt would be noticeable, and one that succeeded would let reading go on past the error.

So peek stays the only way to new data, and a run is taken only after peek has returned a byte that the predicate accepts. That rule also makes every run at least one byte long, which is why the loops in text_read_line and text_read_number cannot spin without advancing buffer_pos. When a run stops at the end of the buffer, the next turn of the loop peeks and gets the next block, exactly where the present loops do it. The sequence of DOS reads is therefore unchanged.

Ctrl-Z needs care, because peek turns the value 26 into -1 while a scan of the raw buffer sees the byte itself. For a line, 26 is not a line end, and for the blanks it is below the space, so both predicates would accept it. I put the check into take_run rather than into each predicate, so no reader can run over the mark. buffer_pos then rests on the Ctrl-Z, and the following peek gives -1 as it does today.

Another way would be to search for the Ctrl-Z with memchr first and then for the line end. With a large buffer and short lines, that would scan the rest of the block again for every line. A single pass that tests for both costs no more than the length of the line, so I prefer the plain loop.

Take the line HELLO followed by CR LF, all in one block, with a capacity of 80. The present loop peeks seven times: once for each of the five letters, once for the CR and once for the LF behind it. With runs it peeks at the H, takes five bytes in one run, peeks at the CR and then at the LF, which makes three peeks and one memcpy. In both cases length is 5 and buffer_pos ends behind the LF.

The capacity rule has to survive as well. With a capacity of 4 the present code stores HELL and steps over the O without storing it. The new code takes the whole run of five, keeps the smaller of run.size() and capacity - length, which is 4, and drops the rest. If the line continues in the next block, capacity - length is 0, so that run is consumed and nothing is copied. length never passes capacity, so the subtraction cannot wrap around.

A capacity of 0 deserves its own thought, because a caller that only skips a line can pass a null out along with it. Today the comparison of length with capacity keeps out untouched. memcpy is not defined for a null pointer even when the count is 0, so the copy happens only when kept is above 0. Line ends keep their rules: an LF alone ends the line, a CR takes a following LF with it even when that LF opens the next block, and any other byte after the CR stays for the next line.

In text_read_number the parsing state already lives outside the loop, and that is what makes runs safe there. If a block ends with 12 and the next begins with 34 and a space, the present loop builds 1, 12, 123 and 1234 byte by byte. The new one gets the runs 12 and 34, and since magnitude, digits, invalid and first carry over, it also arrives at 1234. A sign is accepted only while first is true, so a minus that opens the second run is still invalid. The limit on the growth of magnitude stays inside the loop over the characters.

For text_write I compute the room as buffer_size less buffer_pos, copy the smaller of that and the remaining text, and call empty when the buffer is full. Take 200 bytes written to an empty buffer of 128. The present loop makes 200 stores and 200 tests, calls empty once after byte 128 and leaves 72 bytes waiting. The new loop makes two copies, of 128 and 72 bytes, with the same single call to empty between them and the same 72 bytes left.

I considered passing a long text straight to dos_write when the buffer is empty, which would avoid even the copy. That would change the sizes of the writes and where a short write falls, and the short-write handling is better left alone here. Flushing at the moment the buffer fills keeps the room at one byte or more on every turn, so the loop always progresses. A short write still sets whole to false and the remaining text still goes on, so the result is runtime_disk_write_error as before.

Tests should pin the places where a run meets a boundary, preferably with a very small buffer from text_set_buffer. Useful cases are a line longer than the buffer and longer than the capacity, a CR as the last byte of a block with the LF in the next, a Ctrl-Z in the middle of a line and among blanks, and a number divided between two blocks. On the writing side I would write texts one byte below, equal to and one byte above buffer_size and compare the file's contents. These expectations hold for the present loops too, so the same tests can run against both.

@@ -1,13 +1,15 @@
 /*
  * Buffers text between callers and DOS handles, with one buffer per TextFile that serves reading
- * or writing according to its mode. Readers take bytes through peek, which refills an exhausted
- * buffer; text_write collects bytes and passes a full buffer to empty. The calls go in order:
+ * or writing according to its mode. Readers look at the next byte through peek, which refills an
+ * exhausted buffer, and take the bytes that belong together with take_run; text_write copies its
+ * text in pieces as large as the room left and passes a full buffer to empty. The calls go in order:
  * assign a name, install a larger buffer if wanted, open, read or write, close. Closing writes
  * what is left before it gives up the guard and the handle, and after a replacing open it also
  * puts the scratch file in the named file's place.
  */
 #include "foundation/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/dos_files.h"
@@ -66,6 +68,23 @@
   const std::uint8_t b = buffer_of(file)[file.buffer_pos];
   // A Ctrl-Z is not taken, so buffer_pos stays on it and each later peek meets the same end.
   return b == 26 ? -1 : b;
+}
+
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// Takes the buffered bytes from the next one on for as long as wanted accepts them; a Ctrl-Z or
+// the end of the buffer stops the run as well. Nothing is read from the file here: the caller
+// peeks first, and a byte from peek that wanted accepts makes the run at least one byte long. A
+// run that stops at the end of the buffer may go on in the next block, so callers loop. The view
+// points into the buffer and holds only until the next peek.
+template <typename Wanted>
+std::string_view take_run(TextFile& file, Wanted wanted) {
+  const std::uint8_t* const buffer = buffer_of(file);
+  const std::size_t first = file.buffer_pos;
+  std::size_t end = first;
+  while (end < file.buffer_end && buffer[end] != 26 && wanted(buffer[end])) ++end;
+  file.buffer_pos = static_cast<std::uint16_t>(end);
+  return std::string_view(reinterpret_cast<const char*>(buffer + first), end - first);
 }
 
 int input_state(const TextFile& file) {
@@ -222,16 +241,21 @@
   for (;;) {
     const int c = peek(file, failed);
     if (c < 0) break;
-    ++file.buffer_pos;
-    if (c == '\r') {
-      // The CR may be the buffer's last byte; peek then refills, so an LF that starts the next
-      // block still belongs to this line end. Any other byte stays for the next line.
-      if (peek(file, failed) == '\n') ++file.buffer_pos;
-      break;
+    if (!is_line_end(c)) {
+      const std::string_view run = take_run(file, [](int b) { return !is_line_end(b); });
+      // What does not fit is taken all the same and dropped. With nothing to keep, out may be
+      // null, which memcpy must not be given.
+      const std::size_t kept = std::min(run.size(), capacity - length);
+      if (kept > 0) std::memcpy(out + length, run.data(), kept);
+      length += kept;
+      continue;
     }
     // Files written with Linux tools end their lines with a lone LF.
-    if (c == '\n') break;
-    if (length < capacity) out[length++] = static_cast<char>(c);
+    ++file.buffer_pos;
+    // The CR may be the buffer's last byte; peek then refills, so an LF that starts the next
+    // block still belongs to this line end. Any other byte stays for the next line.
+    if (c == '\r' && peek(file, failed) == '\n') ++file.buffer_pos;
+    break;
   }
   // What was read before a failure remains in out and length beside the error code.
   return failed ? runtime_disk_read_error : 0;
@@ -260,7 +284,7 @@
   if (const int state = input_state(file)) return state;
   bool failed = false;
   int c;
-  while ((c = peek(file, failed)) >= 0 && c <= ' ') ++file.buffer_pos;
+  while ((c = peek(file, failed)) >= 0 && c <= ' ') take_run(file, [](int b) { return b <= ' '; });
   if (c < 0) return failed ? runtime_disk_read_error : 0;
 
   bool negative = false;
@@ -272,18 +296,20 @@
   std::int64_t magnitude = 0;
   // The word is taken to its end even once it is invalid, so the next read starts behind it. The
   // -1 of peek ends the loop as well.
-  while ((c = peek(file, failed)) > ' ') {
-    ++file.buffer_pos;
-    if (first && (c == '+' || c == '-')) {
-      negative = c == '-';
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      // Past this the number is out of range anyway; stop growing it.
-      if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (c - '0');
-    } else {
-      invalid = true;
+  while (peek(file, failed) > ' ') {
+    // A word that lies across two blocks comes in two runs; the state above carries over.
+    for (const char d : take_run(file, [](int b) { return b > ' '; })) {
+      if (first && (d == '+' || d == '-')) {
+        negative = d == '-';
+      } else if (d >= '0' && d <= '9') {
+        digits = true;
+        // Past this the number is out of range anyway; stop growing it.
+        if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (d - '0');
+      } else {
+        invalid = true;
+      }
+      first = false;
     }
-    first = false;
   }
   // Tested before the format, because a word cut off by a failed read could pass for a valid
   // number.
@@ -304,11 +330,16 @@
 int text_write(TextFile& file, std::string_view text) {
   if (const int state = output_state(file)) return state;
   bool whole = true;
-  std::uint8_t* buffer = buffer_of(file);
-  for (char c : text) {
-    buffer[file.buffer_pos++] = static_cast<std::uint8_t>(c);
-    // Flushing as soon as the buffer is full keeps buffer_pos below buffer_size for the next byte.
-    // After a short write the loop goes on with the remaining characters.
+  std::uint8_t* const buffer = buffer_of(file);
+  while (!text.empty()) {
+    const std::size_t room = file.buffer_size - file.buffer_pos;
+    const std::size_t n = std::min(text.size(), room);
+    std::memcpy(buffer + file.buffer_pos, text.data(), n);
+    file.buffer_pos = static_cast<std::uint16_t>(file.buffer_pos + n);
+    text.remove_prefix(n);
+    // Flushing as soon as the buffer is full keeps buffer_pos below buffer_size, so there is room
+    // for at least one byte on every turn and at the next call. After a short write the loop goes
+    // on with the remaining characters.
     if (file.buffer_pos >= file.buffer_size && !empty(file)) whole = false;
   }
   return whole ? 0 : runtime_disk_write_error;
